Saving a large matrix from the data editor does needless work for each cell. The writer makes a new string for every label and value the matrix already holds as text, goes through a type-erased function object to get it, and builds a default label name even where a label exists. Finished lines may also keep spare room left over from building them. A matrix can have millions of cells, so this adds up. Labels and values should reach their line without a string of their own, and finished lines should carry no leftover room. The lines written and the refusals, with their texts and order, must stay the same.

The cost sits in the path a cell takes to its line. `AddBody` hands `AddBlock` a lambda for each block, `AddBlock` takes it as a `std::function<std::string(int)>`, and each item comes back as a `std::string` by value. `BlockLines::Add` then appends that string to `buffer_` and it is thrown away. The string exists only to be copied once more.

`CellWords::Word` is where the string is made: it trims the result of `GetCell` and constructs a `std::string` from it. `GetCell` returns a `std::string_view`, and the matrix's declaration says that a text read stays valid as long as the matrix. The matrix outlives the writing of its body, so a view is safe for the whole way from the cell to the line buffer.

The `fallback` parameter adds to this. A value cell has no fallback, so the default argument constructs an empty string for each one. A row label does have one, and `Label` computes `prefix + std::to_string(r)` before `Word` has looked at the cell. A matrix whose rows are all labelled still builds "R1", "R2" and so on and uses none of them. The column labels of a rectangular matrix do the same with "C".

The last cost is in `Flush`. It moves `buffer_` into `out_`, so the next line starts with a buffer that has probably lost its storage and must grow again. The string that was moved out also keeps whatever capacity the growth left it with. All the lines stay in memory until the file is written, because the model passes the result of `EditorFileLines` on to `ReplaceFileWithLines`, so that spare capacity probably counts for a big matrix.

This matters because of scale. The editor allows matrices of up to 16,000,000 cells, and their texts are pooled in large blocks precisely so that a cell does not cost a string each. A writer that makes a string per cell works against that design. Short values may fit in a string's internal storage and avoid the heap, so I expect the gain to differ with the data, and I claim no figure for it.

I want one class that owns both the reading of cells and the line buffer, so that a word can go from one to the other as a view. `CellWords` therefore becomes `CellBlocks`, which holds a `BlockLines` and offers whole blocks: `AddRowLabels`, `AddColumnLabels`, `AddRow` and `AddRows`. With these, `AddBlock` has no purpose left, and neither has the `<functional>` include.

The alternative that the code suggests is to keep `AddBlock` and make it a template over the callable. That removes the type erasure, but the label lambdas would still need to return either a view of the cell or a freshly built name, and a view of a temporary name would dangle. Putting the choice in `AddLabel` avoids this: it passes the cell's view to `Add`, or passes the temporary name directly, which lives until that call returns.

The two meanings of an empty cell separate cleanly. `Word` now trims the text, refuses one that is not a single word, and returns an empty view when nothing is there. `AddRow` turns an empty view into the "Empty cell in matrix" error, while `AddLabel` turns it into the default name. A default name is a short prefix and a number, so it has no need of the `NotOneWord` check that it passes through today.

The order of refusals holds. Cells are visited in the same sequence, the labels first and then the body by rows, and a cell cannot be both empty and badly formed. The first bad cell is therefore the same one, reported with the same text. `NotOneWord` only changes its types to `std::string_view`. It returns string literals, so its result never refers to anything short-lived.

Take a rectangular matrix, the first in the file, whose first row label is empty and whose second is "b x". Today `Label(1, "R")` yields "R1", and the second label raises "Cell in matrix 1 at (row 2, col 0) holds a blank or a comma: b x". Afterwards `AddLabel` builds "R1" because the first view is empty, and `Word(2, 0)` raises the same text. If the first label is "a" instead, "R1" is built and dropped today, and is not built at all afterwards.

Take next a row of 30 cells that each hold "0.25". Each item adds five characters. After 16 items the buffer holds 80, which is not more than 80, so the 17th goes on the same line and makes it 85 characters; the 18th starts a new one. The row gives lines of 17 and 13 items, 85 and 65 characters long, both before and after. Today that takes 30 returned strings and a buffer started afresh for the second line. Afterwards there are 30 views and one buffer that keeps its storage.

In `Flush` I copy instead of moving. It looks like a step back, but the copy asks only for the length the line has, and `buffer_` keeps its capacity through `clear()`. Because the `BlockLines` now lives as long as the body, that capacity serves all of its blocks, including the short ones of a diagonal matrix. The class comment has to say that it takes one block after another, since it no longer serves a single one.

Blocks without items need care. A rectangular matrix with no columns has a column label block and row blocks with nothing in them, and each of these still produces one empty line today, because `End` flushes unconditionally. `AddColumnLabels` and `AddRow` call `End` after their loops whatever the count, so those lines stay. The graph heading line still goes straight into `out`. That is safe because the buffer is empty between blocks, and as there is one such line per graph matrix I leave `GraphHeadingLine` as it is.

The existing tests that compare joined output are the main safeguard, since nothing a caller can observe should differ. It is worth checking that they cover a matrix of each type, a row long enough to wrap, a matrix with no columns, and label blocks that mix empty and filled cells. Refusals deserve a check for an empty value, an empty tree column label and a label holding a tab, each with its full message.

@@ -1,7 +1,7 @@
 #include "dataeditor/EdWriter.h"
 
-#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "dataeditor/EdReader.h"
 #include "matrix/Constu.h"
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Collects the items of one block into lines: a line is ended once it has
-// passed 80 characters, and every item is preceded by a blank.
+// Collects the items of blocks into lines, one block after another: End closes
+// a block, and within it a line is ended once it has passed 80 characters.
+// Every item is preceded by a blank.
 class BlockLines {
  public:
   explicit BlockLines(std::vector<std::string>& out) : out_(out) {}
-  void Add(const std::string& item) {
+  void Add(std::string_view item) {
     if (buffer_.size() > 80) Flush();
     buffer_ += ' ';
     buffer_ += item;
@@ -28,7 +29,9 @@
 
  private:
   void Flush() {
-    out_.push_back(std::move(buffer_));
+    // Copied, not moved: the line takes the room it needs, and the buffer keeps
+    // its own for the next one.
+    out_.push_back(buffer_);
     buffer_.clear();
   }
   std::vector<std::string>& out_;
@@ -39,7 +42,7 @@
 // readers part words (a blank, a comma or a tab), or any other control
 // character (a line end among them). Empty when there is none; else the
 // words for the first such character.
-std::string NotOneWord(const std::string& text) {
+std::string_view NotOneWord(std::string_view text) {
   for (const char c : text) {
     if (IsMatrixWordSeparator(c)) return c == '\t' ? "a tab" : "a blank or a comma";
     if (static_cast<unsigned char>(c) < ' ') return "a control character";
@@ -47,26 +50,61 @@
   return {};
 }
 
-// Reads the cells of one matrix as the words the file will hold.
-class CellWords {
+// Writes the cells of one matrix as the blocks of its body. The words are views
+// of the matrix's own texts: no cell gets a string of its own on the way.
+class CellBlocks {
  public:
-  CellWords(const TMatrixStr& m, int number) : m_(m), number_(number) {}
+  CellBlocks(std::vector<std::string>& out, const TMatrixStr& m, int number) : lines_(out), m_(m), number_(number) {}
 
-  // The cell's text without surrounding blanks; an empty one gives `fallback`,
-  // and is refused when there is none.
-  std::string Word(int r, int c, const std::string& fallback = {}) const {
-    std::string text(rtl::Trim(m_.GetCell(r, c)));
-    if (text.empty()) text = fallback;
-    if (text.empty()) throw E_Morvapc(rtl::Format("Empty cell in matrix %d at (row %d, col %d).", number_, r, c));
-    if (const std::string found = NotOneWord(text); !found.empty()) {
+  // The row labels as one block; an empty one becomes the prefix and its row.
+  void AddRowLabels(const char* prefix) {
+    for (int r = 1; r <= m_.Rows; ++r) AddLabel(r, 0, prefix, r);
+    lines_.End();
+  }
+  // The column labels as one block; an empty one becomes the prefix and its
+  // column.
+  void AddColumnLabels(const char* prefix) {
+    for (int c = 1; c <= m_.Cols; ++c) AddLabel(0, c, prefix, c);
+    lines_.End();
+  }
+  // The first `count` cells of row r (after its label) as one block; an empty
+  // cell is refused.
+  void AddRow(int r, int count) {
+    for (int c = 1; c <= count; ++c) {
+      const std::string_view text = Word(r, c);
+      if (text.empty()) throw E_Morvapc(rtl::Format("Empty cell in matrix %d at (row %d, col %d).", number_, r, c));
+      lines_.Add(text);
+    }
+    lines_.End();
+  }
+  // The rows 1 to `rows`, each a block of `count` cells.
+  void AddRows(int rows, int count) {
+    for (int r = 1; r <= rows; ++r) AddRow(r, count);
+  }
+
+ private:
+  // The label in cell (r, c), or the prefix and `place` when it is empty.
+  void AddLabel(int r, int c, const char* prefix, int place) {
+    const std::string_view text = Word(r, c);
+    if (text.empty()) {
+      lines_.Add(prefix + std::to_string(place));
+    } else {
+      lines_.Add(text);
+    }
+  }
+
+  // The cell's text without surrounding blanks, empty when nothing is left; a
+  // text that is not one word is refused.
+  std::string_view Word(int r, int c) const {
+    const std::string_view text = rtl::Trim(m_.GetCell(r, c));
+    if (const std::string_view found = NotOneWord(text); !found.empty()) {
       throw E_Morvapc(rtl::Format("Cell in matrix %d at (row %d, col %d) holds %s: %s", number_, r, c, found,
                                   rtl::VisibleText(text)));
     }
     return text;
   }
-  std::string Label(int r, const char* prefix) const { return Word(r, 0, prefix + std::to_string(r)); }
 
- private:
+  BlockLines lines_;
   const TMatrixStr& m_;
   int number_;
 };
@@ -99,12 +137,6 @@
   }
 }
 
-void AddBlock(std::vector<std::string>& out, int count, const std::function<std::string(int)>& item) {
-  BlockLines block(out);
-  for (int k = 1; k <= count; ++k) block.Add(item(k));
-  block.End();
-}
-
 // The line of a graph's three column headings. Every reader reads past it, and
 // needs only three words on it, so the fixed headings stand in when it has fewer.
 std::string GraphHeadingLine(const TMatrixStr& m) {
@@ -118,29 +150,29 @@
   return line;
 }
 
-void AddBody(std::vector<std::string>& out, const TMatrixStr& m, const CellWords& w) {
-  const char* labelPrefix = IsSymmetricType(m.MatType) ? "RC" : "R";
-  AddBlock(out, m.Rows, [&](int k) { return w.Label(k, labelPrefix); });
+void AddBody(std::vector<std::string>& out, const TMatrixStr& m, int number) {
+  CellBlocks blocks(out, m, number);
+  blocks.AddRowLabels(IsSymmetricType(m.MatType) ? "RC" : "R");
   switch (m.MatType) {
     case mtRectangular:
-      AddBlock(out, m.Cols, [&](int k) { return w.Word(0, k, "C" + std::to_string(k)); });
-      for (int r = 1; r <= m.Rows; ++r) AddBlock(out, m.Cols, [&](int c) { return w.Word(r, c); });
+      blocks.AddColumnLabels("C");
+      blocks.AddRows(m.Rows, m.Cols);
       break;
     case mtDissimilarity:
     case mtSimilarity:
-      for (int r = 1; r <= m.Rows; ++r) AddBlock(out, r, [&](int c) { return w.Word(r, c); });
+      for (int r = 1; r <= m.Rows; ++r) blocks.AddRow(r, r);
       break;
     case mtDiagonal:
-      for (int r = 1; r <= m.Rows; ++r) AddBlock(out, 1, [&](int) { return w.Word(r, 1); });
+      blocks.AddRows(m.Rows, 1);
       break;
     case mtTreeDissimilarity:
     case mtTreeSimilarity:
-      AddBlock(out, 2, [&](int k) { return w.Word(0, k); });
-      for (int r = 1; r <= m.Rows; ++r) AddBlock(out, 2, [&](int c) { return w.Word(r, c); });
+      blocks.AddRow(0, 2);
+      blocks.AddRows(m.Rows, 2);
       break;
     default:
       out.push_back(GraphHeadingLine(m));
-      for (int e = 1; e <= m.Cols; ++e) AddBlock(out, 3, [&](int c) { return w.Word(e, c); });
+      blocks.AddRows(m.Cols, 3);
       break;
   }
 }
@@ -154,7 +186,7 @@
     ++number;
     AddComments(out, *m, number);
     out.push_back(HeaderLine(*m, number));
-    AddBody(out, *m, CellWords(*m, number));
+    AddBody(out, *m, number);
   }
   return out;
 }
